The submit and poll test says that other channels see nothing of a channel's results, but no check there polls from a second channel. Have the test show that a second channel receives only its own result, since pages sharing a host depend on that separation.

The comment near the end of this test promises that other channels and callers without the token see nothing. The check under it covers just half of that: it polls with `X-Bridge-Channel` set to `chan1` and no token, and expects 401. The two calls are submitted with the same headers `h`, so the claim about other channels rests on the comment alone. A host that ignored the channel name and kept one common queue could still give `a:1` for `idA` and the login error for `idB`.

I want a second channel with the right token, so that the channel name is what separates the two callers. An empty poll on a channel without calls looks simpler, but how long such a poll waits before it answers is something I would have to check. Therefore the second channel submits its own `Echo` call with `["b",2]` and polls until something arrives. I name it `chan1b`, because a comparison that looks only at the prefix `chan1` would then mix the two channels.

This poll belongs before the first channel collects its results. At that point, both earlier calls have been submitted and their results are still owed to the first channel. With separate channels, `chan1b` gets an array of one item with its own id and the result `b:2`. With a common queue, it could get `a:1` or the login error, alone or together with `b:2`, and then the size, id or result check fails. The existing checks on `idA` and `idB` follow later, so they also show that the second channel's poll took nothing away.

The calls may end in any order, so a mixed queue could occasionally hand over `b:2` alone and go unnoticed, but a correct host passes whatever the order. I use assertions for the size and the result, because going on to collect the first channel's results makes little sense once they have gone elsewhere. The old comment then has to speak only of the missing token, which is what its check covers.

@@ -260,6 +260,22 @@
     auto b = cli().Post("/submit/Fail", h, "[]", "application/json");
     ASSERT_TRUE(a && b);
     auto idA = json::parse(a->body)["id"], idB = json::parse(b->body)["id"];
+    // Another channel submits a call of its own and polls before the first one collects anything.
+    // It must get its own result alone, and the checks on idA and idB below show that it took
+    // nothing away. The names share a prefix, so comparing only that would mix the channels.
+    httplib::Headers other{{"X-Bridge-Token", "secret-token"}, {"X-Bridge-Channel", "chan1b"}};
+    auto c = cli().Post("/submit/Echo", other, R"(["b",2])", "application/json");
+    ASSERT_TRUE(c);
+    json seen = json::array();
+    while (seen.empty()) {
+        auto p = cli().Post("/poll", other, "[]", "application/json");
+        ASSERT_TRUE(p);
+        seen = json::parse(p->body);
+    }
+    ASSERT_EQ(seen.size(), 1u) << seen.dump();
+    EXPECT_EQ(seen.at(0)["id"], json::parse(c->body)["id"]);
+    ASSERT_EQ(seen.at(0)["result"], "b:2");
+
     std::map<uint64_t, json> got;
     // The two calls end in any order and may arrive in one poll or in two, so results are gathered
     // by id until both are there.
@@ -272,7 +288,7 @@
     }
     EXPECT_EQ(got[idA]["result"], "a:1");
     EXPECT_EQ(got[idB]["error"], json::parse(R"({"message":"请先登录","kind":"login"})"));
-    // Other channels and callers without the token see nothing.
+    // Callers without the token see nothing, even when they name the right channel.
     EXPECT_EQ(cli().Post("/poll", httplib::Headers{{"X-Bridge-Channel", "chan1"}}, "[]", "application/json")->status, 401);
     // The token is right but the channel is missing, which makes it a bad request (400), not an
     // unauthorized one.
